The play-through test only ever starts from an empty data folder. It checks what the save file holds after level 1, but no case here opens the game on an existing save. Lost progress or coins on loading would therefore go unnoticed here.

Please cover a player who returns with level 1 completed and some coins. The play button should lead to level 2 with those coins intact. Finishing level 2 should show its completion popup, and the save should then list both levels as completed. The existing play-through should also confirm that a level just started is not saved as completed.

The present test opens the scene, taps the play button on the home screen and plays from there. Nothing in its opening lines puts a save in place first, so the game it plays is a new one, and the check that `GameLevelNumber` is 1 agrees with that. At the end it sends the app to the background, and the lines I touch search the `levels` array for the id of the first level and read its `completed` flag. That covers writing the save. Reading a save back is not covered by this test at all.

This matters because the two directions can fail independently. A controller could write a correct `completed` entry and still ignore it at start-up, and the present checks would pass. The player would be sent back to level 1 with a new game's coins. A second risk is that the game loads the old record, uses it to pick the level, and then drops it when it next writes the file. Only a test that starts from a save and then saves again can notice that.

The fixture base already has most of what I need. `SaveCompletedLevels` writes a `save.json` with the first levels of the catalogue marked as completed and a chosen number of coins, and it is meant to run before `Open`. `SpellRemainingWords` spells whatever the current level still lacks, and `PlayNextFromHome` does the same tap and 0.6 second wait as the present test. The new case is therefore mostly a matter of putting these moves together and choosing what to check.

I considered extending the existing test by reloading the scene after the save has been written. That would start from a save the game itself produced, which is attractive. However, the controller is a singleton and the screen and popup services are reached through `Instance()`, so a second load within one world would probably test teardown order as much as progress. It would also make a long test longer. A separate test that starts from a prepared file fails for one reason at a time.

Both tests need the same opening: adverts unavailable, a 720 by 1280 screen, `Open`, then the play button. Both also need to look up a level's `completed` flag. I replace the `MainGridPlay` alias with a small struct derived from `MainGridPlaying` that holds these two steps as `OpenAndPlay` and `SavedAsCompleted`. The name `MainGridPlay` stays, so the existing test keeps its full name. The lookup keeps the behaviour of the present loop: a level that is absent reads as not completed, and if an id occurred twice the last entry would decide.

Take a save with one entry for level 1, `completed` true, and 340 coins. Today no check in this test concerns such a file. With the new case, the level after the tap must have `GameLevelNumber` 2, the caption must read "NIVEL 2" and `Coins()` must be 340. If the save were ignored, the number would be 1, as in the existing test, and the first of these checks would fail. I pass 340 because 500 is both the default of the helper and the default of `coinsToStart`, so a check against 500 could pass without the file being read.

The new case then finishes level 2. `SpellRemainingWords` waits 0.3 seconds after each word, and I wait another 1.5 seconds before looking at the popup. That gives 1.8 seconds after the last word, and the popup opens about half a second after it. I check the popup id and the text "NIVEL 2 COMPLET", but not the caption of the next-level button, because that would add an assumption about a third level. I also leave out `WordShown` here, since it looks only at the grid board and I have not confirmed which kind of board level 2 uses.

The popup is still open when the app goes to the background, so the final checks also require that completion is recorded without the player pressing anything further. The save must agree with the controller on points and coins, and both level ids must read as completed. The id of level 1 comes from the shipped catalogue through `ReadLevel`, the same source that `SaveCompletedLevels` uses, so the two cannot drift apart. I copy it into a `std::string`, because `Id()` returns a reference into a temporary `LevelData`.

In the existing test, the lookup of level 1 becomes a call to `SavedAsCompleted` with the same expectation and the same `text` shown on failure. Next to it I add the opposite check for the level being played at that moment, which is level 2 and has only just started. For that save, `SavedAsCompleted` must give true for the id of level 1 and false for the id of level 2. Without this second check, a save that marked levels as completed as soon as they start would pass. The comment at the top of the file also gains a mention of the saved game, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A level played from start to finish through the real scene: the play
 // button, the letters dragged on the wheel, the board filling, the
-// level-complete popup and its next-level button, and the save file.
+// level-complete popup and its next-level button, and the save file; and a
+// saved game taken up again at the level where the player stopped.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,26 @@
 namespace Lexiweave::App {
 namespace {
 
-using MainGridPlay = MainGridPlaying;
+struct MainGridPlay : MainGridPlaying {
+    // Opens the scene on whatever save the data folder holds and taps the play button.
+    void OpenAndPlay() {
+        SceneOptions options;
+        options.advertsAvailable = false;  // no interstitial in the way of a level
+        world.SetScreenSize({720, 1280});  // not the reference size: the replay places the touches
+        Open(options);
+        PlayNextFromHome();
+    }
+    // Whether the word game's member of the save file has the level as completed.
+    static bool SavedAsCompleted(const Platform::JsonNode& save, const std::string& levelId) {
+        bool completed = false;
+        for (const Platform::JsonNode& entry : save["levels"].Array())
+            if (entry["id"].Text() == levelId) completed = entry["data"]["completed"].Bool();
+        return completed;
+    }
+};
 
 TEST_F(MainGridPlay, SpellingEveryWordCompletesTheLevelAndTheNextOneStarts) {
-    SceneOptions options;
-    options.advertsAvailable = false;  // no interstitial in the way of the first level
-    world.SetScreenSize({720, 1280});  // not the reference size: the replay places the touches
-    Open(options);
-    Tap("Canvas/Screens/home/PlayButton");
-    Wait(0.6f);  // the screen fades in and the board animates in
+    OpenAndPlay();
     GameController* game = GameController::Instance();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->CurrentActiveLevel());
@@ -76,10 +88,40 @@
     EXPECT_EQ(save["game_points"].Int(), game->GamePoints());
     EXPECT_GT(game->GamePoints(), 0);
     EXPECT_EQ(save["coins"].Int(), game->Coins());
-    bool firstCompleted = false;
-    for (const Platform::JsonNode& entry : save["levels"].Array())
-        if (entry["id"].Text() == level.Id()) firstCompleted = entry["data"]["completed"].Bool();
-    EXPECT_TRUE(firstCompleted) << text;
+    EXPECT_TRUE(SavedAsCompleted(save, level.Id())) << text;
+    // The level just started is not.
+    EXPECT_FALSE(SavedAsCompleted(save, game->CurrentActiveLevel()->levelData->Id())) << text;
+}
+
+TEST_F(MainGridPlay, ASavedGameGoesOnAtTheNextLevelAndKeepsItsProgress) {
+    const std::string firstId = ReadLevel(CatalogueLevelFiles().at(0)).Id();
+    SaveCompletedLevels(1, 340);  // not the default amount, so the coins must come from the file
+    OpenAndPlay();
+    GameController* game = GameController::Instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->CurrentActiveLevel());
+    LevelData& level = *game->CurrentActiveLevel()->levelData;
+    EXPECT_EQ(level.GameLevelNumber, 2);
+    EXPECT_EQ(Get<Text>("Canvas/TopBar/LevelCaption")->GetText(), "NIVEL 2");
+    EXPECT_EQ(game->Coins(), 340);
+
+    SpellRemainingWords();
+    Wait(1.5f);  // the last word's reveal, then the popup
+    auto* popups = Platform::PopupService::Instance();
+    ASSERT_TRUE(popups->IsAnyPopupShowing());
+    EXPECT_EQ(popups->TopPopup()->popupId, "level_complete");
+    EXPECT_EQ(Get<Text>("PopupCanvas/Popups/LevelCompletePopup/Picture/LevelText")->GetText(), "NIVEL 2 COMPLET");
+
+    // Saved with the popup still open: the new progress joins the old.
+    world.SendPause(true);
+    auto text = data.Read("save.json");
+    auto root = Platform::JsonReader::Parse(text);
+    ASSERT_TRUE(root) << text;
+    Platform::JsonNode save = (*root)["save"];
+    EXPECT_EQ(save["game_points"].Int(), game->GamePoints());
+    EXPECT_EQ(save["coins"].Int(), game->Coins());
+    EXPECT_TRUE(SavedAsCompleted(save, firstId)) << text;
+    EXPECT_TRUE(SavedAsCompleted(save, level.Id())) << text;
 }
 
 }  // namespace
